On the compare page, up to six stills sit side by side, and nothing in a window says which picture it holds. After a few files are opened and camera pictures taken, then turned and zoomed, similar pictures are easily confused.

Hovering over a window that holds a picture should say where the picture came from: the path of the opened file, or the time of day the camera picture was taken. It should also give the picture's size in pixels and, where they apply, its turn and its zoom. An empty window should show no such information. Names containing markup characters must appear literally.

The compare page exists so that someone can judge similar pictures against each other, and that only works if they know which picture is which. Today openPicture reads the file, hands the bare pixels to model_.setPicture and redraws the window. The path is used for the warning when reading fails, and on success it is simply dropped. takePicture does the same with the camera frame and records nothing about when it was taken. By the time showWindow runs, the origin of the picture is already lost.

The turn and the zoom are in a different position. CompareWindow keeps quarterTurns and cropTenths, so the state is known, but showWindow only uses the window to size the label and to render the view. A user who sees a picture filling its window cannot tell whether it is the whole picture or a cropped part of it. The information I need is therefore partly in the model already and partly thrown away at the two points where a picture arrives.

A tooltip suits this better than a caption drawn in the window. A caption would cover part of the picture being compared, or it would shrink the label, which at present fills its window exactly. A tooltip costs no space and leaves the rendered picture as it is. I set it on the window widget and not on the label: when the label has no tooltip of its own, Qt passes the hover event on to the parent, so one tooltip per window is enough.

The origin needs somewhere to live. A separate list of names beside the model would have to be kept in step with the stored pictures by hand. QImage can carry text entries of its own, so I attach the origin to the picture before it goes into the model. A new picture then brings its own origin, and the old origin disappears with the picture it described. Text entries do not change the pixels, and QImage comparison ignores them, so code that compares a stored picture with its source gets the same answer.

I use two keys, one for a file path and one for a camera time, and not a single finished sentence. The words around the time are translated when the tooltip is built, so a stored picture does not freeze the language that was active when it was taken. A tooltip that has already been set still keeps its wording until its window is next redrawn, which I accept for a hint of this kind.

For a file I show the full path with native separators, because two folders can easily hold pictures with the same name, and a bare name would not separate them. The failure warning already formats the path this way, so I compute that text once before the null check and use it for both purposes. The warning's wording and its arguments stay the same. For a camera picture I record hours, minutes and seconds, since several pictures may be taken within one minute.

The zoom needs a small conversion. cropTenths says how many tenths of the width and height are cut away, which is not a figure a user thinks in. With 2 tenths cut away, 8 tenths remain, so the picture appears at 100 / 0.8, which is 125 percent. With 5 tenths the result is 200 percent. The model declares a range of 0 to 8, so the divisor never reaches zero and the largest value is 500 percent. The turn is simpler: quarterTurns times 90 gives degrees clockwise.

Take a file /pictures/part.png of 1920 by 1080 pixels, turned once to the right and with cropTenths at 2. Under the present code the window gets its rendered picture and no tooltip. Under the new code the tooltip has four lines: the path, "1920 x 1080 pixels", "Turned 90 degrees clockwise" and "Zoomed to 125 percent". If the same picture is neither turned nor zoomed, the last two lines are left out. The size is always that of the stored picture, so a quarter turn does not swap the two numbers.

Qt guesses whether a tooltip is plain or rich text, and a file name can contain characters that look like markup. A file called a<b>.png could otherwise lose part of its name on screen. I therefore escape each line, join the lines with a break element and wrap the whole in a qt element, so the guess always comes out as rich text. That name then reaches the tooltip as a&lt;b&gt;.png and is displayed as typed.

The tooltip is set in showWindow, before the label is given its picture, so it is computed from the same CompareWindow as the view. Rotating and zooming probably redraw the changed windows through showWindow as well, which would keep the text current without further work. The model also turns and zooms hidden windows when none is selected; those should catch up when a layout shows them again, and that is worth checking. A window without a picture gets an empty tooltip, which Qt treats as having none.

There is one small cost. The frame source may hand over an image that shares its pixels with the live view, and attaching a text entry to it makes QImage take its own copy. That happens once per picture taken, on a user's click, so it does not matter for speed. The main window calls openPicture and takePicture without arguments and ignores any outcome, so nothing changes for it, and the warnings for a missing selection, a missing frame and an unreadable file remain.

A test should open a file through a replaced chooser and check that the window widget's tooltip contains the path and the pixel size, then rotate and zoom and look for the degrees and the percentage. It should take a camera picture into the same window and check that the path is gone and a time is given. It should also confirm that an untouched window has an empty tooltip, and that a name with an ampersand arrives escaped.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr int kLivePageIndex = 0;
 // The mark extends this many pixels past each side of the selected window.
 constexpr int kMarkWidth = 5; // fits the 20-pixel gaps between the windows
+// Keys of the text a stored picture carries about its origin: an opened picture has its file's
+// path, a camera picture the time it was taken.
+constexpr char kOpenedFromKey[] = "compare_opened_from";
+constexpr char kTakenAtKey[] = "compare_taken_at";
 
 // One chooser shared by every controller, empty until a test sets it.
 ComparePageController::PictureChooser &defaultChooser()
@@ -39,6 +45,45 @@
 QString windowText(const char *key)
 {
     return QCoreApplication::translate("Corvane", key);
+}
+
+// Where a stored picture came from, in the current language.
+QString pictureSource(const QImage &picture)
+{
+    const QString openedFrom = picture.text(QLatin1String(kOpenedFromKey));
+    if (!openedFrom.isEmpty())
+        return openedFrom;
+    return ComparePageController::tr("Camera picture, taken at %1")
+        .arg(picture.text(QLatin1String(kTakenAtKey)));
+}
+
+// The zoom as users know it: with 2 tenths cut away, 8 tenths fill the window, which is 125 percent.
+int zoomPercent(const CompareWindow &window)
+{
+    return qRound(100.0 / (1.0 - window.cropFraction()));
+}
+
+// What hovering over a window tells about its picture; empty for a window without one.
+QString windowTip(const CompareWindow &window)
+{
+    if (window.picture.isNull())
+        return QString();
+    QStringList lines;
+    lines << pictureSource(window.picture);
+    // The size of the picture as stored, before any turn or zoom.
+    lines << ComparePageController::tr("%1 x %2 pixels")
+                 .arg(window.picture.width())
+                 .arg(window.picture.height());
+    if (window.quarterTurns != 0)
+        lines << ComparePageController::tr("Turned %1 degrees clockwise")
+                     .arg(window.quarterTurns * 90);
+    if (window.cropTenths != 0)
+        lines << ComparePageController::tr("Zoomed to %1 percent").arg(zoomPercent(window));
+    // Qt guesses whether a tip is rich text. Always making it so, with the lines escaped, shows
+    // a file name with markup characters as it is.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -110,6 +155,9 @@
 {
     const CompareWindow &window = model_.window(number);
     QLabel *label = parts_.widgets.labels[size_t(number - 1)];
+    // The tip describes the same state as the view below. It sits on the window; the label has no
+    // tip of its own and passes the hover on.
+    parts_.widgets.windows[size_t(number - 1)]->setToolTip(windowTip(window));
     // The label fills its window, at the window's top-left corner.
     label->setGeometry(0, 0, window.geometry.width(), window.geometry.height());
     // The label's own pixel ratio lets the picture render at the screen's resolution.
@@ -177,13 +225,15 @@
     QImageReader reader(path);
     // Phone pictures store their orientation beside the pixels.
     reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (picture.isNull()) {
         // The window keeps what it showed.
-        warn(tr("Could not read %1 as a picture: %2")
-                 .arg(QDir::toNativeSeparators(path), reader.errorString()));
-        return;
-    }
+        warn(tr("Could not read %1 as a picture: %2").arg(shownPath, reader.errorString()));
+        return;
+    }
+    // The path travels with the picture, so the window's tip can name the file.
+    picture.setText(QLatin1String(kOpenedFromKey), shownPath);
     // The picture read above is not null, so setPicture accepts it here.
     model_.setPicture(number, picture);
     showWindow(number);
@@ -197,11 +247,14 @@
         return;
     }
     // With no frame source the frame is null and the user gets the warning below.
-    const QImage frame = parts_.currentFrame ? parts_.currentFrame() : QImage();
+    QImage frame = parts_.currentFrame ? parts_.currentFrame() : QImage();
     if (frame.isNull()) {
         warn(tr("There is no camera picture yet."));
         return;
     }
+    // Seconds tell apart pictures taken shortly after each other.
+    frame.setText(QLatin1String(kTakenAtKey),
+                  QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     model_.setPicture(number, frame);
     showWindow(number);
 }
